When the page asks for a table's chart or CSV, it gets bare data. A chart thinned out from a long table looks like a complete one, and rows missing because of a calculation error go unmentioned in both answers. Along with the data, the page should learn how many rows the charted table has, and for chart and CSV alike whether a row failed. The data itself must stay as it is.

`web_chart_rows` computes the rows again and hands the page one `Float32Array` with four floats per row. Two different things can make that array shorter than the table. `chart_rows` takes at most `kChartRows` rows, which is 10000, and it stops before a row that cannot be computed. The page sees the same kind of array in both cases and in the ordinary complete case. `web_table_csv` has a similar gap: `write_table_csv` returns 0 or 1, where 1 means that some row hit a guard or an error, and the present call drops that value.

Two examples show the effect on the chart. With k = 20001 and inputs that compute throughout, the page gets 40000 floats today and nothing that says the table has 20001 rows. It will get the same 40000 floats together with `total` 20001 and `failed` false. With Manning, I0 = 0.001, p = -0.0005 and k = 10, the third row has a negative gradient, whose square root is an error. Today the page gets 8 floats, exactly as many as for a sound table of two rows. It will get those 8 floats with `total` 10 and `failed` true.

I derive the chart's flag from the counts and leave the signature of `chart_rows` alone, because it is declared in a header. `row_count(k)` gives the table's rows, and the smaller of that and `kChartRows` is the number the chart should hold. The chart's rows are spread from the first to the last row of the table, so a failure anywhere costs at least the last charted row. Comparing the count that arrived with the expected one is therefore enough, even for a thinned chart. For the CSV, the returned status already answers the question.

On the JavaScript side I pass the extra facts as an object in a second argument, in the style of the object that `js_table` sends. The first argument stays the same slice, and a JavaScript function that takes only one argument ignores a second, so the page's present handlers should keep working. The parameters of the two exported functions do not change either. Prepending a marker to the floats or the CSV bytes would break whoever reads them now, so I rule that out. The page is told of a table only once it is written whole, so `failed` should normally be false there. The exported functions accept any inputs, though, and `total` matters for every table beyond 10000 rows.

A count below 1, such as k = 0.5, gives `total` 0, no floats and `failed` false, because an empty chart is then correct. A test can put a recording object in place of `Module.page` and pin down that case, the two examples above, and a table of exactly 10000 rows, where `total` equals the number of rows sent. For the CSV it should check that the bytes are unchanged and that `failed` is true for the negative gradient and false for a sound table.

@@ -20,12 +20,14 @@
     Module.page.table({ method: kutter ? 'kutter' : 'manning', D, n, I0, p, k, printed: printed !== 0 });
 });
 // HEAPF32 is indexed in floats, hence the byte address shifted by 2. The slice is a copy, so the
-// C++ vector may be freed after the call.
-EM_JS(void, js_chart_rows, (const float* rows, int count), {
-    Module.page.chartRows(HEAPF32.slice(rows >> 2, (rows >> 2) + count * 4));
+// C++ vector may be freed after the call. The second argument tells what the floats alone do not:
+// the rows of the whole table, and whether a row that could not be computed cut the chart short.
+EM_JS(void, js_chart_rows, (const float* rows, int count, int total, int failed), {
+    Module.page.chartRows(HEAPF32.slice(rows >> 2, (rows >> 2) + count * 4), { total, failed: failed !== 0 });
 });
-EM_JS(void, js_table_csv, (const char* bytes, int size), {
-    Module.page.tableCsv(HEAPU8.slice(bytes, bytes + size));
+// The second argument tells whether some row of the CSV met a guard or an error.
+EM_JS(void, js_table_csv, (const char* bytes, int size, int failed), {
+    Module.page.tableCsv(HEAPU8.slice(bytes, bytes + size), { failed: failed !== 0 });
 });
 // clang-format on
 
@@ -87,14 +89,21 @@
 
 EMSCRIPTEN_KEEPALIVE void web_chart_rows(int kutter, float D, float n, float I0, float p, float k) {
     const std::vector<float> rows = veldor::web::chart_rows(veldor::web::run_of(kutter, D, n, I0, p, k));
-    js_chart_rows(rows.data(), static_cast<int>(rows.size() / 4));
+    const int count = static_cast<int>(rows.size() / 4);
+    const int total = veldor::web::row_count(k);
+    // The chart ends with the table's last row, thinned out or not, so a row that fails anywhere
+    // leaves fewer rows than a whole chart has.
+    const int whole = total < veldor::web::kChartRows ? total : veldor::web::kChartRows;
+    js_chart_rows(rows.data(), count, total, count < whole ? 1 : 0);
 }
 
 EMSCRIPTEN_KEEPALIVE void web_table_csv(int kutter, float D, float n, float I0, float p, float k) {
     std::string csv;
-    veldor::cli::write_table_csv(kutter ? veldor::cli::TableMethod::Kutter : veldor::cli::TableMethod::Manning, D, n, I0, p, k,
-                                 [&](std::string_view s) { csv.append(s); });
-    js_table_csv(csv.data(), static_cast<int>(csv.size()));
+    // The status is the command's: 0 when every row was computed, else 1.
+    const int status =
+        veldor::cli::write_table_csv(kutter ? veldor::cli::TableMethod::Kutter : veldor::cli::TableMethod::Manning, D, n, I0, p, k,
+                                     [&](std::string_view s) { csv.append(s); });
+    js_table_csv(csv.data(), static_cast<int>(csv.size()), status != 0 ? 1 : 0);
 }
 
 }
